`decodePng` goes over a large picture's pixels more often than it needs to. The PNG library first fills the whole buffer as R, G, B, A, and then a separate loop visits each pixel again to exchange red and blue. On a picture bigger than the processor cache, that second visit probably fetches the entire buffer from memory again.

Pixels should arrive in the returned buffer already as B, G, R, A, for interlaced and non-interlaced files alike. The extra working memory should stay around one row. Decoded bytes, picture sizes and reported errors must stay as they are today.

Today `decodePng` asks libspng for the decoded size, resizes `image.bgra` to it, and has `spng_decode_image` fill the whole buffer in one call. The library writes `SPNG_FMT_RGBA8`, but the program wants B, G, R, A. That is why a loop then steps through all `bytes` in fours and swaps `bgra[i]` with `bgra[i + 2]`. The result is correct, but the channel order is only put right after the entire picture exists in the wrong order.

The cost lies in where that loop runs. Take a non-interlaced picture of 8000 by 4000 pixels: `bytes` is 128,000,000, and the swap loop reads and writes 32,000,000 pixels after the decoder has finished with them. By then the early rows have almost certainly left the cache, so the loop probably brings the whole buffer in from memory again. I have no timing for this, so I treat it as an expectation from the access pattern and not as a measured gain. The benchmark in the tree already decodes through `decodePng`, so it can confirm the effect.

The remedy is to do the exchange while a row is still at hand. libspng has a progressive mode for this: `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` only prepares the decoder and takes no output buffer, and `spng_decode_scanline` then delivers one scanline per call. I decode each scanline into a small buffer of `stride` bytes and copy it to its place in `image.bgra` with red and blue exchanged. For the 8000 by 4000 picture `stride` is 32,000, so the extra memory is 32,000 bytes and each picture row is filled by a single copy.

A smaller change would be `spng_decode_row` straight into the picture, followed by a swap of that row. This works for plain files, but in an interlaced file a row receives pixels from several passes. Swapping the row after each pass would flip earlier pixels back again, and waiting for a row's last pass needs a rule that depends on the width as well. The other way out is to keep the old loop for interlaced files, which leaves two paths to maintain. Copying from a separate scanline avoids both, because each pixel is written to the picture exactly once, already in its final order.

The price is that this file must know which columns an Adam7 pass covers. That is a table of seven pairs, a first column and a step, and the PNG format fixes those values. The row needs no table, because `spng_get_row_info` gives `row_num` as the row in the finished picture. A file without interlacing uses column 0 and step 1. I choose between the two from `interlace_method` in the header, so the plain case does not depend on what the library stores in `pass`.

An interlaced picture of 5 by 1 pixels shows the placement. Under the present lines the library fills 20 bytes and the loop swaps five pixels. Under the new lines four scanlines arrive. The first holds column 0, the second column 4, the third column 2, and the last holds columns 1 and 3. The three passes that start on lower rows have no pixels here, and the library skips them. If the pixel in column 3 is R 10, G 20, B 30, A 255, it is the second pixel of the last scanline, and bytes 12 to 15 become 30, 20, 10, 255, exactly what the swap loop gives today.

The end of the picture needs care. `spng_decode_scanline` returns `SPNG_EOI` together with the last scanline, so a non-zero code is not always a fault. Passing it to `check` would throw a `PngError` for every intact file, and leaving the loop at once would lose the last row. The new `decodeScanline` therefore turns this one code into its return value and sends the rest through `check`. The loop places the scanline before it tests for the end.

Errors should come out as before, because the one-call form most likely runs the same scanline decoder inside and returns the same numbers, and those still go through `check`. A file cut in the middle of its image data still throws, and the partly filled `PngImage` is discarded with the exception. The picture buffer is still allocated before any image data is decoded, so that order does not move either. The one new allocation is the scanline buffer, and its failure is a `std::bad_alloc` like any other.

Two smaller things follow. With the swap gone, the `std::swap` call no longer needs `<utility>`, while the scanline buffer needs `<vector>`. The comment at the top says that the library does its work in one call and leaves only the limits, the channel order and the error text here, so it has to mention scanlines and the placing of pixels. The division `bytes / header.height` is safe, since `open` rejects a header that fails `pictureSizeAcceptable`, which requires a height of at least 1.

The existing tests already compare a file without its final 12 bytes against the whole file, and they expect a throw for shorter cuts, which guards the handling of the last scanline. What a test should pin down beyond that is an interlaced file compared byte for byte with the same picture stored without interlacing. Widths and heights from 1 to 9 would cover the passes that hold no pixels as well as a second block of eight columns. The pixels should have different red and blue values, because a grey picture would hide a wrong channel order.

@@ -1,12 +1,12 @@
 // PNG pictures: every colour type and bit depth decoded whole to 8-bit B, G, R, A, within the picture limits.
 //
-// libspng expands palettes, grey and tRNS to RGBA and reduces 16-bit samples in one call; what is left here is the
-// limits, the channel order and the error text.
+// libspng expands palettes, grey and tRNS to RGBA and reduces 16-bit samples, one scanline at a time; what is left
+// here is the limits, putting each scanline's pixels in their place and channel order, and the error text.
 #include "core/png_decoder.h"
 
 #include <memory>
 #include <new>
-#include <utility>
+#include <vector>
 
 #include <spng.h>
 
@@ -43,6 +43,15 @@
   if (code != 0) fail(code);
 }
 
+// Decodes the next scanline to R, G, B, A and returns whether it was the picture's last. The library delivers the
+// last one together with SPNG_EOI, which is no fault.
+bool decodeScanline(spng_ctx* ctx, std::vector<uint8_t>& rgba) {
+  const int code = spng_decode_scanline(ctx, rgba.data(), rgba.size());
+  if (code == SPNG_EOI) return true;
+  check(code);
+  return false;
+}
+
 // A context over the file's bytes with the limits set and the header read and checked.
 Context open(const uint8_t* data, size_t size, spng_ihdr& header) {
   Context ctx(spng_ctx_new(0));
@@ -56,6 +65,30 @@
   if (!pictureSizeAcceptable(header.width, header.height))
     throw PngError(SPNG_EUSER_WIDTH, PngError::Kind::TooLarge, "image too large");
   return ctx;
+}
+
+// The picture columns that the pixels of one scanline belong to.
+struct Columns {
+  size_t first, step;
+};
+
+// The columns of each Adam7 pass, as the PNG format lays them down.
+constexpr Columns kAdam7Columns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+Columns columnsOf(const spng_ihdr& header, const spng_row_info& row) {
+  if (header.interlace_method == SPNG_INTERLACE_NONE) return Columns{0, 1};
+  return kAdam7Columns[row.pass];
+}
+
+// Copies a scanline of R, G, B, A to its columns of a picture row of B, G, R, A.
+void placeScanline(const uint8_t* rgba, Columns columns, size_t width, uint8_t* bgraRow) {
+  for (size_t x = columns.first; x < width; x += columns.step, rgba += 4) {
+    uint8_t* pixel = bgraRow + x * 4;
+    pixel[0] = rgba[2];
+    pixel[1] = rgba[1];
+    pixel[2] = rgba[0];
+    pixel[3] = rgba[3];
+  }
 }
 
 }  // namespace
@@ -77,13 +110,21 @@
   const Context ctx = open(data, size, header);
   size_t bytes = 0;
   check(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes));
+  const size_t stride = bytes / header.height;
+  std::vector<uint8_t> scanline(stride);  // room for a full row; most interlace passes have shorter scanlines
 
   PngImage image;
   image.width = static_cast<int>(header.width);
   image.height = static_cast<int>(header.height);
   image.bgra.resize(bytes);
-  check(spng_decode_image(ctx.get(), image.bgra.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
-  for (size_t i = 0; i < bytes; i += 4) std::swap(image.bgra[i], image.bgra[i + 2]);
+  // Progressive: this call only prepares the decoder, the pixels come scanline by scanline.
+  check(spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+  for (bool last = false; !last;) {
+    spng_row_info row{};
+    check(spng_get_row_info(ctx.get(), &row));  // before decoding, which moves on to the next scanline
+    last = decodeScanline(ctx.get(), scanline);
+    placeScanline(scanline.data(), columnsOf(header, row), header.width, image.bgra.data() + row.row_num * stride);
+  }
   return image;
 }
 
